The season's race statistics lose any car that has no place in the running order. Its row becomes a blank placeholder, numbered by row position, so the placeholder can repeat a car that is already listed while the missing car's slot never appears. After the placed cars, please list the field's remaining cars in slot order with their own results, and count their laps led in the header's most-laps-led figure. One still marked as running should show as a non-starter. No slot should appear twice. A race without a running order should keep today's numbered blank rows.

fillRace builds the rows of the race statistics. It takes the running order, counts its entries in cars, and calls fillRow for the first cars rows. Every later row goes to emptyRow with the row index, which stores that index plus one as the slot and 23 as the out code. This assumes that a field of n placed cars always occupies slots 1 to n, and nothing in the loop checks it.

The running order does not promise that. Its position table reserves -1 for a slot that is not in the order, so a car can belong to the field and have no place. A withdrawn or disqualified car is the likely case, although which events take a car out of the order still has to be checked. For the statistics the effect is the same whatever the reason: the car's data is never read.

Take a field size of 6, meaning slots 1 to 5, and an order of 3, 1, 5. The present loop writes slots 3, 1 and 5 from the cars, then row index 3 gets slot 4, index 4 gets slot 5 and index 5 gets slot 6. Slot 5 appears twice, the second time as a car with code 23, and slot 2 does not appear at all. With the new loop the rows read 3, 1, 5, 2, 4 and then 6, so each car of the field has one row, and the blank rows start right after them.

The header suffers as well. mostLed is compared only in the branch for placed cars. If slot 2 led 12 laps in that race and no placed car led more than 9, the present code stores 9 as mostLapsLed. I move the comparison below the branches, so it covers every row and the result is 12. A blank row has zero laps led, and mostLed starts at 1, so blank rows cannot change the figure. The existing cap at 255 still applies afterwards.

To know which cars are left over, I mark each slot in a listed array while the order is being counted. The loop condition already limits an entry to 1 up to ROSTER_SLOTS - 1, so indexing the array with it is safe. The rows after the placed cars then walk one counter, next, through the slots that are not marked. It only moves forward, so no second marking is needed for the rows it produces, and it cannot hand out a slot that the order already used.

The same counter serves the blank rows. While next is inside the field, the row belongs to a real car; past the field it is a placeholder, and a slot beyond the field that the order happens to contain is still skipped. If the rows outlast the roster, the counter simply goes on counting, which gives the same numbers as the row index plus one did. emptyRow therefore takes the slot itself instead of an index.

I considered sorting the leftover cars by laps completed. That would make this function a second authority on the classification, next to the running order, and the season probably reads meaning into the row position. Slot order claims nothing about merit, and it is how the placeholders are numbered already. When the placed cars do fill slots 1 to n, every slot also stays on the row it has today; only the contents of the remaining field cars' rows become real.

The out code needs one decision. fillRow stores carOutCode(car), which is right for a car that has retired or been disqualified. A car whose status is still CAR_RUNNING but which has no place would look like a finisher, though, and today's placeholder shows it with 23. CAR_DID_NOT_START has exactly that value, so fillUnplacedRow calls fillRow and then overrides the code for that single status. I use the named constant in emptyRow too, so that the two places visibly agree.

An empty running order is a separate case. No car has a result then, and treating the whole field as leftovers would turn a blank sheet into one that looks raced. The cars > 0 test keeps the numbered placeholders there: next starts at 1, nothing is marked, and the slots run 1, 2, 3 with code 23 as before. The field's limit is the one recordsUpdate already applies, below both rosterFieldSize() and ROSTER_SLOTS. I put it into fieldSlotEnd and let both functions use it, which leaves the slots that recordsUpdate visits unchanged.

seasonWriteRace keeps its signature, and the weekend screen, which repeats the call until it succeeds, needs no change. A test should set an order with a gap, such as 3, 1, 5 in a field of five, and expect slots 2 and 4 next with no slot repeated. It should also give an unplaced car the most laps led and check the header, compare the out codes of a disqualified and a still running unplaced car, and confirm that an empty order still gives plain numbered rows.

@@ -8,17 +8,24 @@
 #include <stdio.h>
 
 // Fills in what a race hands to the season file and the track records. seasonWriteRace passes
-// fillRace as a callback, which turns the running order into one row per car and then writes a
-// header that depends on the first car found. Times go over with RACE_NO_TIME standing for none,
+// fillRace as a callback, which turns the running order into one row per car, adds the cars of
+// the field that have no place in it, and then writes a header that depends on the first car
+// found. Times go over with RACE_NO_TIME standing for none,
 // which is why the two no-time constants must be equal.
 static_assert(RACE_NO_TIME == DATA_NO_TIME);
 
 namespace {
 
-void emptyRow(RaceStatsRow& r, int i) {
+// One past the last slot of the field, whose cars start at slot 1.
+int fieldSlotEnd(void) {
+    return imin(rosterFieldSize(), ROSTER_SLOTS);
+}
+
+// A row that stands for no car of the race.
+void emptyRow(RaceStatsRow& r, int slot) {
     r = RaceStatsRow{};
-    r.slot = static_cast<uint8_t>(i + 1);
-    r.outCode = 23;
+    r.slot = static_cast<uint8_t>(slot);
+    r.outCode = static_cast<uint8_t>(CAR_DID_NOT_START);
 }
 
 void fillRow(RaceStatsRow& r, int slot) {
@@ -34,6 +41,14 @@
     r.laps = static_cast<int16_t>(laps < 0 ? 0 : laps);
     r.lapsLed = static_cast<int16_t>(carLapsLed(car));
     r.outCode = static_cast<uint8_t>(carOutCode(car));
+}
+
+// A car of the field that has no place in the running order. It keeps its own out code, but one
+// still marked as running shows as a car that did not start, so it is not taken for a finisher.
+void fillUnplacedRow(RaceStatsRow& r, int slot) {
+    fillRow(r, slot);
+    if (raceCarAt(slot)->status == CAR_RUNNING)
+        r.outCode = static_cast<uint8_t>(CAR_DID_NOT_START);
 }
 
 void fillHeader(RaceStatsHeader& h, int leader, bool yellows) {
@@ -54,23 +69,36 @@
     h.leadChanges = raceLeadChanges();
 }
 
-// The running order, leader first, then empty rows.
+// The running order, leader first, then the field's other cars by slot, then empty rows. The
+// rows after the running order take only slots that it does not hold.
 void fillRace(RaceStatistics* race, int rows, bool yellows) {
     const int32_t* order = runningOrderSnapshot();
+    bool listed[ROSTER_SLOTS] = {};
     int cars = 0;
     // Stops at the first entry that is not a slot from 1 up, so a zero ends the list.
-    while (order && cars < ROSTER_SLOTS - 1 && order[cars] > 0 && order[cars] < ROSTER_SLOTS)
+    while (order && cars < ROSTER_SLOTS - 1 && order[cars] > 0 && order[cars] < ROSTER_SLOTS) {
+        listed[order[cars]] = true;
         ++cars;
+    }
     // Starts at 1, so the header never shows less, even if no car led a lap; the cap at 255 below
     // fits its single byte.
     int mostLed = 1;
+    const int fieldEnd = fieldSlotEnd();
+    // The slot to try for the next row after the running order.
+    int next = 1;
     for (int i = 0; i < rows; ++i) {
         if (i < cars) {
             fillRow(race->cars[i], order[i]);
-            if (race->cars[i].lapsLed > mostLed) mostLed = race->cars[i].lapsLed;
         } else {
-            emptyRow(race->cars[i], i);
+            while (next < ROSTER_SLOTS && listed[next]) ++next;
+            // Without a running order no car has a result, so every row stays empty.
+            if (cars > 0 && next < fieldEnd)
+                fillUnplacedRow(race->cars[i], next);
+            else
+                emptyRow(race->cars[i], next);
+            ++next;
         }
+        if (race->cars[i].lapsLed > mostLed) mostLed = race->cars[i].lapsLed;
     }
     fillHeader(race->header, cars > 0 ? order[0] : -1, yellows);
     race->header.mostLapsLed = static_cast<uint8_t>(mostLed > 255 ? 255 : mostLed);
@@ -88,9 +116,9 @@
 
 void recordsUpdate(void) {
     int32_t bestLap[ROSTER_SLOTS] = {};
-    const int field = rosterFieldSize();
+    const int fieldEnd = fieldSlotEnd();
     // Slot 0 and the slots past the field stay 0 in the array.
-    for (int slot = 1; slot < field && slot < ROSTER_SLOTS; ++slot)
+    for (int slot = 1; slot < fieldEnd; ++slot)
         bestLap[slot] = carBestLapTime(raceCarAt(slot));
     recordsTakeBestLaps(bestLap, playerCarSlot());
 }
